The free-coins offer on the menu is illustrated with a plain red present with a ribbon and bow. Nothing in that picture says the gift is money, so a player has to read the text to learn that the present holds coins.

Show a few gold coins at the foot of the present, in front of the box, each with a star so that they read as the game's coins. The ribbon and bow must stay uncovered, and the coins must fit inside the existing picture. The offer's text and behaviour should not change.

What `present()` draws today is what its comment says: a red present with a gold ribbon and a bow. The last things it paints are two ring-shaped loops and a knot, and then the picture is finished. The gold in it belongs to the ribbon, so the picture would suit any kind of gift. The word "coins" reaches the player only through text, although the picture is probably what catches the eye first on the menu.

I want the coins inside the same picture rather than as extra widgets on the tap object. The shop kit already has a coin texture, and four more images using it would work. However, they would be separate objects to place and to keep in the right drawing order, and the coins would lie flat on the box unless each one also brought its own shadow. Painting them into the present keeps one picture and leaves the objects under the button as they are. It also keeps the existing reuse check at the top of `present()` sufficient, because the coins are cached together with the box.

I also don't want to fetch the kit's coin texture from within the paint function. `Texture::painted` may run that function on a worker, and it requires the function to touch nothing but its own texture and thread-safe helpers. Asking for a second cached texture there probably breaks that rule. So `goldCoin` draws directly on the `Canvas` it is given, using the signed-distance helpers that the bow already uses. `starPoints` and `polygon` look like pure functions of their arguments, but their bodies are worth a quick check for shared state.

Each coin is built from back to front: a soft shadow set 1.5 pixels lower, a `kGoldDark` disc that serves as the rim, a lighter face 1.5 pixels smaller in radius, a dark star, and a short glint on the upper left. The dark rim and the shadow matter because the ribbon is gold too, and because the coins in each pair overlap. Every shape goes through `shapeIn` or `shadedIn` with an area around the coin, so the small discs do not cost a pass over the whole picture. `around` leaves a margin of two pixels, which is enough for the shadow, since a softness of 3 fades out 1.5 pixels beyond the radius.

The placement is the part that needs care. With a radius of 10, the back coins sit at {16, 78} and {80, 78}, and the front ones at {29, 82} and {67, 82}. A shadow reaches 11.5 pixels from its centre, so the front pair's shadows end at x 40.5 on the left and begin at x 55.5 on the right. That leaves the ribbon, from 42 to 54, uncovered. The same shadows end at y 95, inside the 96-pixel picture. The back pair is painted first so that the front pair overlaps it.

Two pixels show the effect. The pixel at (10, 78) has its centre at (10.5, 78.5), far below the bow, whose loops end at about y 32. So the bow's shapes give it nothing today, and the box probably stops short of it as well. In the new picture it lies about 5.5 pixels from the first coin's centre, on the face and outside the star. The gradient fraction there is 10.5 / 20, or 0.525, which gives roughly (249, 214, 104). The pixel at (48, 25), on the knot, is `ribbonDeep` now and remains so, because the highest coin shadow starts at y 68.

A test should read the finished picture. It should find an opaque gold pixel at (10, 78) and the star's dark gold at (16, 78), while the knot and a ribbon pixel between the coins, such as (48, 80), keep their present colours. It should also check that the bottom row has no coin in it. Any existing screenshot comparison of the menu has to be looked at, since the picture changes on purpose.

Besides the painting, the file needs `<vector>` for the star's corners, and two comments have to mention the coins: the one at the top of the file and the one above `present()`.

@@ -1,13 +1,15 @@
 /*
- * Builds the free-coins offer as one tappable plate with a painted present, a heading and a line
- * for the offer. The tap object is made first, the pictures and labels are attached to it, and the
- * components that run the gift and its heartbeat are then added to that same object. The present's
- * picture is kept between builds and painted again only when it can't be reused.
+ * Builds the free-coins offer as one tappable plate with a painted present and coins at its foot,
+ * a heading and a line for the offer. The tap object is made first, the pictures and labels are
+ * attached to it, and the components that run the gift and its heartbeat are then added to that
+ * same object. The present's picture, coins included, is kept between builds and painted again
+ * only when it can't be reused.
  */
 #include "scenes/FreeGift.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pieces/HeartBeatAnimationEffect.h"
 #include "platform/ui/Image.h"
@@ -22,7 +24,30 @@
 using namespace paint;
 using glm::vec2;
 
-// A red present with a gold ribbon and a bow.
+// A gold coin with a star, painted over what is already there; `at` is its centre and `r` its
+// radius in pixels. It runs inside the picture's paint function, perhaps on a worker, so it
+// touches nothing but the canvas.
+void goldCoin(Canvas& c, vec2 at, float r) {
+    const Color pale = Color::rgb8(255, 232, 140);
+    const Area area = around(at, r);
+    // A soft shadow a little lower sets the coin off from the box and from the coin behind it.
+    const vec2 drop = at + vec2(0, 1.5f);
+    c.shapeIn(around(drop, r), [&](vec2 p) { return circle(p, drop, r); }, Color(0, 0, 0, 0.4f), 3.0f);
+    // The dark disc stays visible as a rim around the smaller face.
+    c.shapeIn(area, [&](vec2 p) { return circle(p, at, r); }, kGoldDark);
+    c.shadedIn(area, [&](vec2 p) { return circle(p, at, r - 1.5f); },
+               [&](vec2 p) { return lerp(pale, kGold, std::clamp((p.y - (at.y - r)) / (2 * r), 0.0f, 1.0f)); });
+    const std::vector<vec2> star = starPoints(at, r * 0.6f, r * 0.27f);
+    c.shapeIn(area, [&](vec2 p) { return polygon(p, star); }, kGoldDark);
+    // The glint: the upper-left part of a thin ring between the star and the rim.
+    const auto glint = [&](vec2 p) {
+        const vec2 d = p - at;
+        return intersect(ring(p, at, r * 0.72f, 0.5f), (d.x + d.y) * 0.7071f + r * 0.4f);
+    };
+    c.shapeIn(area, glint, Color(1, 1, 1, 0.7f));
+}
+
+// A red present with a gold ribbon and a bow, and gold coins at its foot.
 TexturePtr present() {
     static TexturePtr tex;
     if (Texture::reuse(tex)) return tex;
@@ -46,6 +71,10 @@
         c.shape([&](vec2 p) { return ring(p, {36, 20}, 9, 3.2f); }, ribbon);
         c.shape([&](vec2 p) { return ring(p, {60, 20}, 9, 3.2f); }, ribbon);
         c.shape([&](vec2 p) { return circle(p, {48, 25}, 5); }, ribbonDeep);
+        // The coins come last, so they lie in front of the box: a pair on each side of the ribbon
+        // (x 42 to 54), the back two first. The front two's shadows end at y 95, inside the
+        // picture's 96.
+        for (vec2 at : {vec2(16, 78), vec2(80, 78), vec2(29, 82), vec2(67, 82)}) goldCoin(c, at, 10);
     });
     return tex;
 }
